AsyncSelect accepts FD_WRITE and FD_CLOSE but never posts either one, so a window that registers them waits for a message that does not come. FD_READ registered together with FD_CONNECT is also lost: once the connect result is posted, arriving data is not announced until AsyncSelect is called again. Please post FD_WRITE when the socket can take data, and again after a Send that would have blocked. Post FD_CLOSE once when the stream has ended and its data is read, with the error if it broke. Let the other registered events follow a successful connect. Windows that register FD_READ alone must notice no difference.

AsyncSelect stores whatever event mask the caller passes, but the code behind it acts on only two bits. OnSocketEvent has a branch for FD_CONNECT and a branch for FD_READ. A registration for FD_WRITE or FD_CLOSE is therefore accepted with a return value of 0 and then ignored. The header declares both events, so a caller has no hint that the request leads nowhere.

The choice of poll events has the same limit. WatchSocket picks POLLOUT when FD_CONNECT is pending and POLLIN in every other case. With FD_CLOSE | FD_WRITE, which is 0x22, it watches POLLIN. The one-shot watch fires on the first byte or at the end of the stream, neither branch matches, and no message is posted. RearmRead does not help, because it tests FD_READ. That registration has then gone silent for good.

The second problem concerns FD_CONNECT | FD_READ, which is 0x11. When the connect finishes, OnSocketEvent drops the watch, clears the FD_CONNECT bit and posts the result. The mask is then 0x01, but watchId is -1, and RearmRead insists on watchId >= 0. Data that arrives afterwards produces no message until the caller registers again. The existing comment admits this, yet the header promises FD_READ whenever data waits, so I treat it as a defect.

The state is the first thing to change. The single readArmed flag can describe one direction only, while FD_READ and FD_WRITE are each switched off and on at different moments. I replace it with armed, a mask of the poll events still being waited for. POLLIN leaves the mask when input is reported and comes back with the next Recv. POLLOUT leaves it when FD_WRITE is posted and comes back when a Send would block.

I considered one descriptor watch per direction, each with its own one-shot state. Hang-ups and errors are always watched, so two watches would both fire on a lost connection, and every clean-up path would have to handle two ids. A single watch, replaced whenever the mask changes, leaves DropWatch as the one place that ends it. The cost is a remove and an add where RearmFdWatch was enough before, which is small next to a receive call.

WantedEvents turns the registered events into poll events. FD_CONNECT still takes precedence and gives POLLOUT alone, because writability is how a finished connect shows itself. Otherwise FD_READ or FD_CLOSE asks for POLLIN and FD_WRITE asks for POLLOUT. A mask holding only FD_OOB or FD_ACCEPT now gives 0 and starts no watch. Today such a mask gets a POLLIN watch that posts nothing, so the caller sees no difference.

After a connect report, the remaining events take over the watch if soError is 0. If the connect failed, I set the mask to 0. A failed socket would otherwise report a hang-up at once and post FD_READ or FD_WRITE right behind the failure, which tells the window nothing new. A caller that wants to try again has to call AsyncSelect again, exactly as it does now.

FD_CLOSE needs a careful definition of the end. PeerClosed answers true while the last bytes are still unread, so it would announce the close too early. StreamEnded peeks at one byte instead. Waiting data means the stream has not ended, a result of 0 is an orderly close, and EAGAIN means nothing is known yet. Any other error is a broken connection, and its Winsock number goes into the high word of the reply. The bit is cleared when the message is posted, so FD_CLOSE comes once per registration.

Peeking has one side effect. On Linux, a receive call that returns a pending socket error also clears it, so after a reset the next Recv may return 0 and not the error. Only a window that registered FD_CLOSE can see this, and it still receives the error in that message. Registrations without FD_CLOSE never reach the peek, so their Recv results are not affected.

I keep FD_READ at the end of the stream even when FD_CLOSE is registered. The header says that FD_READ also announces the peer's close, and the terminal registers FD_READ alone, so its receive loop probably depends on that. With both events registered, the order is FD_READ first and FD_CLOSE directly behind it. Suppressing FD_READ in that case would resemble Winsock more closely, but it would contradict the rule the header states.

Take FD_READ | FD_CLOSE, which is 0x21, with a peer that sends three bytes and then closes. Today the window gets lParam 0x01, calls Recv, and gets 0x01 again for the close, with no 0x20 at any point. With the new code the first message is still 0x01, because the peek finds data. After Recv has taken the three bytes, the watch fires again and posts 0x01 and then 0x20. If the peer resets the connection instead, the last message carries 10054 in its high word, so lParam is 0x27460020.

For FD_CONNECT | FD_READ the connect result arrives as 0x10 in both versions. Today nothing follows it. With the new code the mask becomes 0x01, POLLIN is watched, and the first data posts 0x01. For writing, FD_WRITE comes as soon as the socket is writable and then stays quiet while sends succeed. A Send that fails with WSAEWOULDBLOCK arms POLLOUT again. A short count does not, because the caller's next Send for the rest either succeeds or blocks. Send has to save errno before re-arming, for the same reason that Recv already does.

A hang-up, an error or an invalid descriptor counts as an answer to every armed event. Today the FD_READ branch ignores revents altogether, so a bare POLLHUP already posts FD_READ, and I must not lose that. It also prevents spinning: each armed event is removed once it is answered, so a dead connection cannot keep firing the watch. Replacing a watch from inside its own callback relies on the loop accepting an add there. The header allows the removal, but the add still has to be checked. FD_READ alone and FD_CONNECT alone never need it.

Tests should pin down the FD_READ case first: one message per Recv, none after a peek, and one at the peer's close. Further tests should cover FD_READ after a successful FD_CONNECT, and silence after a refused connect until the next registration. For FD_CLOSE, the test should leave bytes unread at first and expect the message only once they are received, exactly once. For FD_WRITE, it should fill the send buffer until Send reports WSAEWOULDBLOCK, drain the other side, and expect exactly one more message.

@@ -23,8 +23,9 @@
 // Runs two sets of socket calls over Linux descriptors: plat::wsa reports Winsock numbers and
 // posts window messages, plat::wlib reports BSD numbers, and both translate errno through
 // kErrnoTable but keep separate last errors. AsyncSelect records a Notification per socket and
-// starts a descriptor watch; OnSocketEvent turns readiness into a posted message, and wsa::Recv
-// re-arms the read watch. AsyncGetHostByName resolves on a helper thread and hands the result to
+// starts a descriptor watch; OnSocketEvent turns readiness into posted messages, wsa::Recv re-arms
+// the watch for input, and a wsa::Send that would block re-arms it for output.
+// AsyncGetHostByName resolves on a helper thread and hands the result to
 // the main thread, where gLookups decides whether it is still wanted. The maps have no lock, so
 // calls that use them belong on the main thread.
 struct Notification {
@@ -32,7 +33,9 @@
   uint32_t message = 0;
   long events = 0;
   int watchId = -1;
-  bool readArmed = false;  // FD_READ waits for the next Recv before it fires again
+  // Poll events the watch still waits for. POLLIN leaves when input is reported and returns with
+  // the next Recv; POLLOUT leaves with FD_WRITE and returns when a Send would block.
+  int armed = 0;
 };
 
 // A pending request. The caller owns result and must keep it alive until the reply is posted or
@@ -80,7 +83,39 @@
 void DropWatch(Notification& n) {
   if (n.watchId >= 0) RemoveFdWatch(n.watchId);
   n.watchId = -1;
-  n.readArmed = false;
+  n.armed = 0;
+}
+
+// True when the stream is over and nothing is left to read; error is then 0 for an orderly close
+// or the Winsock number of what broke the connection. Consumes no data.
+bool StreamEnded(int s, int& error) {
+  char c;
+  ssize_t got = recv(s, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return false;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+  error = got == 0 ? 0 : ErrorFromErrno(errno);
+  return true;
+}
+
+// The poll events that serve a set of registered FD_ events.
+int WantedEvents(long events) {
+  // A finished connect shows up as writability, so a pending FD_CONNECT takes precedence and the
+  // other events are not watched meanwhile.
+  if (events & FD_CONNECT) return POLLOUT;
+  int wanted = 0;
+  if (events & (FD_READ | FD_CLOSE)) wanted |= POLLIN;
+  if (events & FD_WRITE) wanted |= POLLOUT;
+  return wanted;
+}
+
+void OnSocketEvent(int s, short revents);
+
+// Replaces the socket's watch by one for pollEvents; 0 leaves it without a watch.
+void WatchSocket(int s, Notification& n, int pollEvents) {
+  DropWatch(n);
+  if (pollEvents == 0) return;
+  n.watchId = AddFdWatch(s, static_cast<short>(pollEvents), OnSocketEvent, true);
+  n.armed = pollEvents;
 }
 
 // Looks the socket up again on each event, so one that arrives after the registration was erased
@@ -96,39 +131,43 @@
     // SO_ERROR holds the outcome of a non-blocking connect, with 0 meaning success; if the query
     // itself fails, its errno is reported instead.
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-    // With the watch gone, FD_READ is not reported for this socket until AsyncSelect is called
-    // again.
-    DropWatch(n);
-    n.events &= ~FD_CONNECT;
+    // After a success the other registered events take over the watch. A failed connect has nothing
+    // more to report until AsyncSelect is called again.
+    n.events = soError ? 0 : (n.events & ~FD_CONNECT);
+    WatchSocket(s, n, WantedEvents(n.events));
     PostMessage(n.window, n.message, static_cast<uintptr_t>(s), MakeReply(FD_CONNECT, soError ? ErrorFromErrno(soError) : 0));
     return;
   }
-  if (n.events & FD_READ) {
-    n.readArmed = false;  // one-shot until the next Recv
-    PostMessage(n.window, n.message, static_cast<uintptr_t>(s), MakeReply(FD_READ, 0));
-  }
-}
-
-void WatchSocket(int s, Notification& n) {
-  DropWatch(n);
-  // A finished connect shows up as writability, so a pending FD_CONNECT takes precedence and reads
-  // are not watched meanwhile.
-  short events = (n.events & FD_CONNECT) ? POLLOUT : POLLIN;
-  n.watchId = AddFdWatch(s, events, OnSocketEvent, true);
-  n.readArmed = true;
-}
-
-// Winsock re-enables FD_READ after each receive call.
-void RearmRead(int s) {
+  // A hang-up or error answers every armed event, so a dead connection cannot fire the watch
+  // again and again.
+  const int gone = POLLHUP | POLLERR | POLLNVAL;
+  int armed = n.armed;
+  if ((armed & POLLIN) && (revents & (POLLIN | gone))) {
+    armed &= ~POLLIN;  // until the next Recv
+    if (n.events & FD_READ)
+      PostMessage(n.window, n.message, static_cast<uintptr_t>(s), MakeReply(FD_READ, 0));
+    // With data still unread the end is looked for again after the next Recv.
+    int error = 0;
+    if ((n.events & FD_CLOSE) && StreamEnded(s, error)) {
+      n.events &= ~FD_CLOSE;  // reported once
+      PostMessage(n.window, n.message, static_cast<uintptr_t>(s), MakeReply(FD_CLOSE, error));
+    }
+  }
+  if ((armed & POLLOUT) && (revents & (POLLOUT | gone))) {
+    armed &= ~POLLOUT;  // until a Send would block
+    PostMessage(n.window, n.message, static_cast<uintptr_t>(s), MakeReply(FD_WRITE, 0));
+  }
+  WatchSocket(s, n, armed);
+}
+
+// Winsock re-enables FD_READ after each receive call and FD_WRITE after a send that would block.
+void Rearm(int s, int pollEvent) {
   auto it = gNotifications.find(s);
   if (it == gNotifications.end()) return;
   Notification& n = it->second;
-  // Re-arms only a live read watch that has already fired; after a connect report watchId is -1
-  // and nothing happens.
-  if ((n.events & FD_READ) && !(n.events & FD_CONNECT) && !n.readArmed && n.watchId >= 0) {
-    RearmFdWatch(n.watchId);
-    n.readArmed = true;
-  }
+  // Nothing is missing while a connect is pending, since its POLLOUT is already armed.
+  int missing = WantedEvents(n.events) & pollEvent & ~n.armed;
+  if (missing) WatchSocket(s, n, n.armed | missing);
 }
 
 }  // namespace
@@ -208,7 +247,7 @@
   int err = errno;
   // A peek leaves the bytes queued, so it does not count as the receive that allows another
   // FD_READ.
-  if (!peek) RearmRead(s);
+  if (!peek) Rearm(s, POLLIN);
   return n < 0 ? Fail(err) : static_cast<int>(n);
 }
 
@@ -217,7 +256,10 @@
   // MSG_NOSIGNAL makes a broken connection return EPIPE, reported as WSAESHUTDOWN, where SIGPIPE
   // would by default end the process. The count sent may be less than asked.
   ssize_t n = send(s, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
-  return n < 0 ? Fail(errno) : static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  int err = errno;  // saved before re-arming, as in Recv
+  if (err == EAGAIN || err == EWOULDBLOCK) Rearm(s, POLLOUT);
+  return Fail(err);
 }
 
 int CloseSocket(int s) {
@@ -390,7 +432,7 @@
   n.window = window;
   n.message = message;
   n.events = events;
-  WatchSocket(s, n);
+  WatchSocket(s, n, WantedEvents(events));
   return 0;
 }
 
